Simplify how a `CodePage` is built and escaped, without changing what it produces. Today `CodePage::named` mixes several jobs: finding the page's characters, putting in the DOS screen glyphs, deciding which points become U+FFFD, and filling the tables. `encodeUtf8` spells out the same continuation-byte arithmetic six times, and `CodePage::escaped` buries its matching rule in a nested loop with `continue` and `break`. Each rule should be stated once, in a place where it can be read alone. Converted text, replacement counts, accepted names, error texts and escape precedence must stay exactly as they are.

`CodePage::named` does four things in one body. It fetches the points of the requested page, and it compares them with the points of `kDefaultCodePage` to decide whether the screen glyphs apply. It then replaces any point that must not be written with U+FFFD, and it fills `table_`, `replaced_` and `same_`. Only the last of these concerns the object under construction. The first three are questions about points, and a reader who wants the answer to one of them has to read through the others.

The replacement rule is the least clear part. It is split between `value_or(kReplacement)`, which covers a byte with no character, and a condition that combines `isControl` with bare range checks for surrogates and for values past 0x10FFFF. Meanwhile the comment on `encodeUtf8` says that the caller must rule out surrogates and overlarge values. So the function states a precondition, and the code that satisfies it sits in the middle of a loop elsewhere, with nothing linking the two.

I want that rule to be a function beside `isControl`. `writtenPoint` takes the optional point and returns the code point that is actually written, which is either the point itself or `kReplacement`. A small `isSurrogate` gives the 0xD800 to 0xDFFF range a name, as `isControl` already does for its own ranges. The comment on `encodeUtf8` can then name the function that establishes its precondition. The table loop is left with a constant `c`, and `c == kReplacement` still decides `replaced_` as it does now.

The glyph step goes into `shownPoints`, which returns the same `PointsResult` type as `codePoints`. It returns a failed lookup unchanged, so `named` still passes on the same error text. If the DOS page cannot be fetched, or if the points differ from it, the function returns the points as they were found. Otherwise it writes the glyphs for bytes 1 to 0x1F and the one for 0x7F. The comparison has to stay on points rather than names, because CP437 and 437 must get the glyphs as well.

The loop there must keep starting at 1. The glyph table's entry for byte 0 is 0, meaning no glyph, and byte 0 is meant to keep the point that the lookup gave it. Starting at 0 would probably give the same output for the DOS page, since a zero point is a control and becomes U+FFFD anyway. It would be right only by accident, though, so I keep both the bound and the comment that explains it.

In `encodeUtf8`, six assignments repeat the pattern of 0x80 combined with six bits of `c`, and they differ only in the shift. A helper `continuation(c, shift)` covers all six, with shift 0 standing for the form that has no shift today. I considered a single loop that computes the sequence length and derives the lead byte from it. That would be shorter, but the lead bytes 0xC0, 0xE0 and 0xF0 would come out of a shift trick instead of standing in the code. The branches are easy to check against the encoding, so I keep them.

As an example, take byte 0x07 under IBM437. The glyph step gives it U+2022, which is neither a control, a surrogate nor too large. `encodeUtf8` takes its third branch: the lead is 0xE0 combined with 2, which is E2, the bits from shift 6 give 80, and the lowest six bits give A2. The present expressions and `continuation(c, 6)` followed by `continuation(c, 0)` compute the same E2 80 A2, and `replaced_` is false both ways. A byte with no point goes through `value_or` to U+FFFD, is encoded as EF BF BD and is marked as replaced, again both ways.

`CodePage::escaped` walks every escape for every entry. It skips an escape when the entry is not one byte long or holds a different character, and it leaves the inner loop after the first match. That is a search written by hand, and the size check inside it does not depend on the escape at all. I move the size check out of the search and use `std::find_if` over `escapes`. The standard algorithm returns the first match, so precedence among escapes for the same character is preserved without a `break`.

The failure for a long text needs care. At present a text longer than `entry.bytes` is refused only when its escape is the one chosen for some byte. An overlong escape that matches nothing, or that comes after another for the same character, causes no failure. Checking all the texts up front would look tidier and would be closer to how the limit reads, but it would refuse input that is accepted today. I therefore keep the check on the escape that was found, with its message unchanged.

A concrete case for escaping is CP037, where byte 0x4C is written as `<`. With an escape from `<` to `&lt;`, the entry has size 1 and its first byte matches, so its four bytes become `&lt;` and its size becomes 4. The search finds the same escape and the same values are stored. Clearing `same_` has to remain next to that write, because the byte 0x3C under an ASCII-based page is its own UTF-8, and the conversion would otherwise copy it raw.

I also thought about one shared routine for storing bytes and a size in an entry, since both functions do so. `Entry` is a private type of the class, so such a routine would need a declaration in the header. The two writes also differ in kind, as one encodes in place and the other copies a text. The gain is too small to justify changing the interface, so all the new functions stay in the unnamed namespace and deal only with points and characters.

Nothing changes for callers: the markup writers that pass their escapes and the commands that pass a page name get the same results. Tests should pin down the places where this could slip. These are the glyph bytes 0x01, 0x1F and 0x7F under an alias of the DOS page, byte 0 becoming U+FFFD, and one character of each encoded length that a page can give. For escaping, they are two escapes for the same character with the first one winning, a text of exactly `kEscapeBytes` being accepted, and an overlong text failing only when it is chosen.

@@ -22,8 +22,24 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Returns how many bytes of out it filled. U+2022 takes the third branch and gives E2 80 A2. The
-// caller must rule out surrogates and values past 0x10FFFF, as neither is checked here.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What a byte is written as: the character the page gives it, or U+FFFD where the page gives
+// none, a control, or a value that UTF-8 cannot carry.
+char32_t writtenPoint(std::optional<char32_t> point) {
+    const char32_t c = point.value_or(kReplacement);
+    return isControl(c) || isSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// A UTF-8 byte after the first: it carries the six bits of c that start at shift.
+char continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Returns how many bytes of out it filled. U+2022 takes the third branch and gives E2 80 A2.
+// Surrogates and values past 0x10FFFF are not checked here: writtenPoint() rules them out.
 std::size_t encodeUtf8(char32_t c, std::span<char, 4> out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -31,41 +47,47 @@
     }
     if (c < 0x800) {
         out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        out[1] = continuation(c, 0);
         return 2;
     }
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        out[1] = continuation(c, 6);
+        out[2] = continuation(c, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuation(c, 12);
+    out[2] = continuation(c, 6);
+    out[3] = continuation(c, 0);
     return 4;
+}
+
+// The points of the named page, with the screen's glyphs if it is the DOS page. The points are
+// compared, not the names, so any name iconv gives that page (CP437, 437, ...) gets them.
+PointsResult shownPoints(const std::string &name) {
+    PointsResult found = codePoints(name);
+    if (!found) return found;
+    const PointsResult dos = codePoints(std::string(kDefaultCodePage));
+    if (!dos || *found != *dos) return found;
+    CodePoints &points = *found;
+    // Byte 0 keeps the point it was given, so if that is a control it still ends as U+FFFD.
+    for (std::size_t byte = 1; byte < QAW_SCREEN_GLYPH_COUNT; ++byte)
+        points[byte] = QAW_SCREEN_GLYPHS[byte];
+    points[0x7F] = QAW_SCREEN_GLYPH_DELETE;
+    return found;
 }
 
 }  // namespace
 
 CodePageResult CodePage::named(std::string_view name) {
-    PointsResult found = codePoints(std::string(name));
-    if (!found) return found.error();
-    CodePoints &points = *found;
-    // Any name iconv gives the DOS page (CP437, 437, ...) gets the screen's glyphs too.
-    if (const PointsResult dos = codePoints(std::string(kDefaultCodePage)); dos && points == *dos) {
-        // Byte 0 keeps the point it was given, so if that is a control it still ends as U+FFFD.
-        for (std::size_t byte = 1; byte < QAW_SCREEN_GLYPH_COUNT; ++byte)
-            points[byte] = QAW_SCREEN_GLYPHS[byte];
-        points[0x7F] = QAW_SCREEN_GLYPH_DELETE;
-    }
+    const PointsResult points = shownPoints(std::string(name));
+    if (!points) return points.error();
     // The tag avoids the default constructor, which calls named() itself and would recurse.
     CodePage page{Unbuilt{}};
     page.name_ = name;
     for (std::size_t byte = 0; byte < page.table_.size(); ++byte) {
-        char32_t c = points[byte].value_or(kReplacement);
-        if (isControl(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        const char32_t c = writtenPoint((*points)[byte]);
         page.replaced_[byte] = c == kReplacement;
         Entry &entry = page.table_[byte];
         entry.size =
@@ -99,20 +121,21 @@
     CodePage page = *this;
     for (std::size_t byte = 0; byte < table_.size(); ++byte) {
         Entry &entry = page.table_[byte];
-        for (const Escape &escape : escapes) {
-            // Matches what a byte is written as, not the byte, so two bytes giving the same
-            // character are both escaped.
-            if (entry.size != 1 || entry.bytes[0] != escape.character) continue;
-            if (escape.text.size() > entry.bytes.size()) {
-                return "an escape's text is longer than " + std::to_string(kEscapeBytes) + " bytes";
-            }
-            std::copy(escape.text.begin(), escape.text.end(), entry.bytes.begin());
-            entry.size = static_cast<std::uint8_t>(escape.text.size());
-            // Without this, append() would copy the raw byte and skip the escape.
-            page.same_[byte] = false;
-            // The first matching escape wins, and its text is not escaped again.
-            break;
+        if (entry.size != 1) continue;
+        // Matches what a byte is written as, not the byte, so two bytes giving the same character
+        // are both escaped. The first matching escape wins, and its text is not escaped again.
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(), [&entry](const Escape &candidate) {
+                return candidate.character == entry.bytes[0];
+            });
+        if (escape == escapes.end()) continue;
+        if (escape->text.size() > entry.bytes.size()) {
+            return "an escape's text is longer than " + std::to_string(kEscapeBytes) + " bytes";
         }
+        std::copy(escape->text.begin(), escape->text.end(), entry.bytes.begin());
+        entry.size = static_cast<std::uint8_t>(escape->text.size());
+        // Without this, append() would copy the raw byte and skip the escape.
+        page.same_[byte] = false;
     }
     return page;
 }
